Several parts of the Smiths unit depend on the position or number of entries, or lump together whatever they do not name. A page row left out of the page table or listed twice goes unnoticed. Reordering the text styles silently gives texts the wrong look, and a guidance event added later would switch a climb or descent page to CRUISE. Such slips should stop the build where possible. Route states and guidance events should be told apart by name, with an unforeseen event leaving the shown page alone. Today's screens, EXEC light and page changes must stay the same.

I want this unit to say, for each enumerated value it depends on, what that value means. At present four places rely on something weaker: the page table on a number, the style table on positions, the EXEC light on a comparison with two states, and the phase pages on a final else. All four give the right answer for today's values. The trouble is what happens when somebody extends an enumeration or mistypes a row.

The page table is a std::array of 23 pointers. If a row is left out, the array still compiles, because an aggregate with too few initialisers fills the remaining element with a null pointer. If a row is listed twice in place of another, the count is still 23 and one page is simply gone. In neither case does the declaration object, and the fault probably shows only when a pilot opens the missing page.

Both slips can be found at compile time from the table itself. A static_assert over kPages requires that each pointer is not null and that std::ranges::count finds it exactly once. Comparing addresses of distinct named objects for equality is allowed in a constant expression, so the extern rows are no obstacle even though their contents are defined elsewhere. The check does not read a row, and it could not do so at compile time.

This check has a limit. SmithsPage has gaps in its numbers and no closing count, so the table cannot be compared with the enumeration. A page number that is new in the header, with nobody touching the table, stays undetected. I considered a switch from page number to row, but it would turn a compact table into about fifty lines and would still need an arbitrary upper bound for the loop that collects the rows. The assertion covers the mistakes made in the table, which is the part maintained here.

The style table is more fragile. Its comment says that it is in the order of SmithsStyle, and its static_assert compares only the number of entries with kSmithsStyleCount. Suppose kSmithsLabel and kSmithsLabelRight, numbers 2 and 3, change places in the enumeration. The size is still 9, so the assertion holds. Entry 2, which has endsThere false, then serves kSmithsLabelRight, and right-hand labels begin at the position where they should end.

So I give the styles a constexpr function, StyleOf, with one case for each SmithsStyle, and build kStyles by calling it for each number from 0 up to kSmithsStyleCount. After the same swap, the loop asks StyleOf for number 2, which is now kSmithsLabelRight, and gets the value with endsThere true. Order no longer matters, and the array still has the type that the unit's styles span accepts. The font, colour and width of each style are carried over unchanged, so the nine results equal the nine present rows.

A style that is added without a case must still stop the build, as the present assertion does. Because the array size now follows kSmithsStyleCount, comparing sizes would prove nothing. StyleOf therefore returns an empty ScreenStyle when no case matches, whose argb is 0, and the new static_assert demands a nonzero argb of every style. Each style here is written in colour::Green, so the present nine pass. A deliberately colourless style would be refused too, but it would draw nothing anyway.

I could have thrown from the end of StyleOf instead, which also fails in constant evaluation. That would put an exception into a file that otherwise has no need of one, and the compiler's message would point at the throw instead of at a sentence about styles. The empty value and the assertion read more plainly.

The guidance part is the one where a future value has a visible effect. NoteSmithsPhase sets kSmithsDescent for TopOfDescent and kSmithsCruise for anything else, as long as a phase page is shown and the event is not TopOfClimb with DESCENT on the screen. GuidanceEvent has five values today. If a sixth were added and its listener connected, a pilot reading CLIMB would be moved to CRUISE although nothing about the phase had changed.

PhasePageAfter takes the event and the shown page and names all five events. TopOfClimb keeps kSmithsDescent if that is shown and otherwise gives kSmithsCruise, TopOfDescent gives kSmithsDescent, and PlanStarted, WaypointPassed and BackToCruise give kSmithsCruise. I keep those last three exactly as they behave now, because whether PlanStarted ought to show CRUISE is a separate question. After the switch the function returns the shown page, so an event without a case changes nothing.

Two inputs show that the outcomes agree. With kSmithsClimb shown and TopOfClimb reported, looksAhead is false today and the page becomes kSmithsCruise; the new function returns kSmithsCruise as well. With kSmithsDescent shown and the same event, looksAhead is true today and the assignment is skipped; the new function returns kSmithsDescent, so the assignment stores the value that was already there. For a page outside the three, IsPhasePage still prevents any assignment.

SmithsExecLit compares planBook.status with AwaitsExecution and Modified. That is correct, but a new RouteStatus would leave the light dark without anyone deciding so. A switch with two states returning true and None, BeingBuilt and Active returning false records the decision for all five. The return after the switch stays false, which is what the comparison gives for any other value. The route code asks this function before it acts on EXEC, so its answers must not move.

None of the switches has a default label, and this is deliberate. A default would silence -Wswitch, the warning that names an enumerator without a case. GCC includes it in -Wall and Clang enables it on its own. Whether this build uses those options, and treats warnings as errors, still has to be checked. Without that, a new status or event is only safe, not announced, whereas the two static_asserts stop the build under any options.

For tests, nothing about today's behaviour should need new expectations. The useful additions are a table of all five guidance events against CLIMB, CRUISE and DESCENT, plus one page outside that group that must stay put, and a table of the five route states against SmithsExecLit. A row left out of the page table or listed twice, or a style without a case, needs no runtime test, because a program that has one does not compile. I also add the array and cstddef headers, since the file now builds a std::array and counts with std::size_t itself, and the opening comment mentions what the build guarantees.

@@ -4,11 +4,15 @@
  * scratchpad without outer blanks and whether DELETE is pending, and Entered clears or keeps the
  * scratchpad and message by the field's result. After the page, a pending EXEC press executes the
  * route, and PutBottomLine draws the scratchpad or message over the page. A state reset returns
- * both the state and the paint to their defaults.
+ * both the state and the paint to their defaults. The build checks the tables of pages and styles
+ * for gaps; route states and guidance events are told apart value by value, without a default, so
+ * that the compiler can name one that was forgotten.
  */
 #include "cdu_smiths/smiths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/module_state.h"
 #include "cdu_smiths/smiths_pages.h"
@@ -33,7 +37,7 @@
 constexpr int kScratchpadY = 222;
 constexpr int kKeyboardMarkY = 227;
 
-// One page for each of the 23 SmithsPage values.
+// One page for each of the 23 SmithsPage values; the check below finds gaps and repetitions.
 constexpr std::array<const PageRow*, 23> kPages = {
     &kSmithsStoredPlansPage, &kSmithsPerfInitPage,   &kSmithsLegsPage,        &kSmithsSelectPage,
     &kSmithsDeparturesPage,  &kSmithsArrivalsPage,   &kSmithsApproachRefPage, &kSmithsRoutePage,
@@ -42,24 +46,53 @@
     &kSmithsProgressPage,    &kSmithsClimbPage,      &kSmithsCruisePage,      &kSmithsDescentPage,
     &kSmithsFixInfoPage,     &kSmithsForecastsPage,  &kSmithsHoldPage,
 };
+// Stops the build when a row was left out, which leaves a null pointer at the end, or stands in
+// the table twice.
+static_assert(std::ranges::all_of(kPages, [](const PageRow* row) {
+    return row != nullptr && std::ranges::count(kPages, row) == 1;
+}));
 
 constexpr CanvasFont kData{"Arial", kDataPx};
 constexpr CanvasFont kLabel{"Arial", kLabelPx};
 
-// In the order of SmithsStyle.
-constexpr std::array<ScreenStyle, 9> kStyles = {{
-    {kData, colour::Green},
-    {kData, colour::Green, true},
-    {kLabel, colour::Green},
-    {kLabel, colour::Green, true},
-    {kData, colour::Green, false, kFittedUnits},
-    {kData, colour::Green, true, kWidthUnits - kFittedUnits - kGapUnits},
-    {kLabel, colour::Green, false, kWidthUnits},
-    {kData, colour::Green, false, kWidthUnits},
-    {kData, colour::Green, false, kWidthUnits - kSmithsCounterX},
-}};
-// Stops the build when SmithsStyle gains a style without an entry here.
-static_assert(kStyles.size() == kSmithsStyleCount);
+// How a style writes. One without a case comes out without a colour, which the check below finds.
+constexpr ScreenStyle StyleOf(SmithsStyle style) {
+    switch (style) {
+        case kSmithsData:
+            return {kData, colour::Green};
+        case kSmithsDataRight:
+            return {kData, colour::Green, true};
+        case kSmithsLabel:
+            return {kLabel, colour::Green};
+        case kSmithsLabelRight:
+            return {kLabel, colour::Green, true};
+        case kSmithsFitted:
+            return {kData, colour::Green, false, kFittedUnits};
+        case kSmithsFittedRight:
+            return {kData, colour::Green, true, kWidthUnits - kFittedUnits - kGapUnits};
+        case kSmithsFittedLine:
+            return {kLabel, colour::Green, false, kWidthUnits};
+        case kSmithsBottom:
+            return {kData, colour::Green, false, kWidthUnits};
+        case kSmithsCounter:
+            return {kData, colour::Green, false, kWidthUnits - kSmithsCounterX};
+        case kSmithsStyleCount:
+            break;
+    }
+    return {};
+}
+
+// By the number of the style, whatever order SmithsStyle has them in.
+constexpr auto kStyles = [] {
+    std::array<ScreenStyle, kSmithsStyleCount> styles{};
+    for (std::size_t n = 0; n < styles.size(); ++n) {
+        styles[n] = StyleOf(static_cast<SmithsStyle>(n));
+    }
+    return styles;
+}();
+// Stops the build when SmithsStyle gains a style without a case in StyleOf.
+static_assert(
+    std::ranges::all_of(kStyles, [](const ScreenStyle& style) { return style.argb != 0; }));
 
 UnitPaint paint;
 const StateReset smithsReset([] {
@@ -130,6 +163,23 @@
     return page == kSmithsClimb || page == kSmithsCruise || page == kSmithsDescent;
 }
 
+// The phase page to show after an event, where `shown` is the phase page on the screen. An event
+// without a case leaves that one.
+std::int32_t PhasePageAfter(GuidanceEvent event, std::int32_t shown) {
+    switch (event) {
+        case GuidanceEvent::TopOfClimb:
+            // DESCENT, looked at ahead of time in the climb, stays when cruise begins.
+            return shown == kSmithsDescent ? kSmithsDescent : kSmithsCruise;
+        case GuidanceEvent::TopOfDescent:
+            return kSmithsDescent;
+        case GuidanceEvent::PlanStarted:
+        case GuidanceEvent::WaypointPassed:
+        case GuidanceEvent::BackToCruise:
+            return kSmithsCruise;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void InstallSmiths() {
@@ -144,8 +194,16 @@
 
 bool SmithsExecLit() {
     // EXEC is lit while the route awaits execution or has been modified.
-    return planBook.status == RouteStatus::AwaitsExecution ||
-           planBook.status == RouteStatus::Modified;
+    switch (planBook.status) {
+        case RouteStatus::AwaitsExecution:
+        case RouteStatus::Modified:
+            return true;
+        case RouteStatus::None:
+        case RouteStatus::BeingBuilt:
+        case RouteStatus::Active:
+            return false;
+    }
+    return false;
 }
 
 bool SmithsMessageLit() {
@@ -163,12 +221,9 @@
 }
 
 void NoteSmithsPhase(const GuidanceReport& report) {
-    // TopOfClimb while DESCENT is shown keeps DESCENT. Otherwise, on a phase page, TopOfDescent
-    // shows DESCENT and any other event shows CRUISE; other pages are left alone.
-    const bool looksAhead =
-        report.event == GuidanceEvent::TopOfClimb && smiths.page == kSmithsDescent;
-    if (IsPhasePage(smiths.page) && !looksAhead) {
-        smiths.page = report.event == GuidanceEvent::TopOfDescent ? kSmithsDescent : kSmithsCruise;
+    // Only a phase page gives way to another one; other pages are left alone.
+    if (IsPhasePage(smiths.page)) {
+        smiths.page = PhasePageAfter(report.event, smiths.page);
     }
 }
 
